The thread count, the memory limit and the output cap can be set only by typing --threads, --memory-limit and --max-output on each run. On a shared machine or in a build job, where the same limits should hold for every call, each script has to repeat them. Let MORVANE_THREADS, MORVANE_MEMORY_LIMIT and MORVANE_MAX_OUTPUT supply these values when the matching option is absent, in the same syntax. An option that is given wins, and an empty variable counts as unset. A malformed value in use is a usage error that names the variable. The help page keeps its text.

Today finish looks at three optional strings for the numeric settings: raw.threads, raw.memory_limit and raw.max_output. Each is converted only if the command line supplied it. Otherwise cli.memory_limit stays at decode::kDefaultMemoryLimit, cli.max_output stays empty, and cli.threads keeps the default that the Cli struct gives it, which is 0 for all available CPUs.

So there is no place where a user or an administrator can state a standing limit. These three settings describe the machine and its policy more than the single file being decoded, and that is why repeating them in every script is awkward. A script that omits the memory limit quietly falls back to 1 GiB, and one that omits the cap has no cap at all.

Environment variables fit this need because they are inherited by every call that a job makes. I take exactly these three settings and leave out the paths and the flags. An output path belongs to one run, and a flag taken from the environment could probably collide with the exclusions that the parser enforces between options. A number that merely replaces a default should cause no such conflict.

CLI11 has its own mechanism for this, envname on an option, and it would be shorter. It would put the variable's text into the same raw string as the option's text, though, so finish could no longer tell the two apart. The message from invalid_value would then blame '--threads <THREADS>' when the user never typed --threads. I prefer to keep the source known until the conversion is over.

I therefore keep the environment in a struct of its own, EnvValues, beside RawValues, and pass it to finish as a third parameter. read_environment fills it in one go through std::getenv, which needs the cstdlib header. With that split, finish still depends only on its arguments, and the decision between the two sources sits in the three places where the numbers are converted.

The precedence is simple: if the raw value is present it is used, and only otherwise is the environment value used. An option on the command line therefore also hides a malformed variable, because the variable's text is never parsed in that case. I want that, since it gives the user a way to run the program without first repairing the environment.

An empty variable has to count as unset. Shells make it easy to write MORVANE_MAX_OUTPUT= in front of a command, and the natural reading is that the setting is off for that run. For the cap this matters more than for the others, because a larger --max-output only raises it. An option given with an empty value is a different matter: its raw string is present, so it still goes to the option's own conversion and the environment does not rescue it.

The messages need care. kNotUtf8 speaks of "one or more arguments", which would be wrong for a variable, so variable_value has its own text for ill-formed UTF-8 that names the variable. For a value that does not parse, invalid_variable quotes the value and the variable, followed by the parser's reason. Both come back as a UsageError, so they take the same route as the existing conversion errors and end in exit status 2.

The syntax should not differ between the two sources. variable_value takes the parser as a function pointer, and finish hands it parse_count for threads and parse_size for the two sizes. Whatever those functions accept from an option they accept from a variable, so there is no second definition of a count or a size to maintain.

The thread conversion in finish is written inline today, while the sizes go through size_value. To choose between the sources in one expression I give the thread option a matching helper, count_value. It calls parse_count and builds the same invalid_value message as the inline lines do. I do not add a UTF-8 check there, because the inline conversion has none, and adding one would change the message for a --threads value with stray bytes.

Take MORVANE_MEMORY_LIMIT=512M with no --memory-limit on the command line. Under the present lines raw.memory_limit is empty, the variable is ignored, and cli.memory_limit is 1073741824. Under the new lines env.memory_limit holds "512M", parse_size reads it with its binary unit, and cli.memory_limit becomes 536870912. If --memory-limit 2G is typed as well, the result is 2147483648 both before and after.

For a bad value, take MORVANE_THREADS=four and no --threads. At present the program does not notice and runs with the default of 0. Afterwards it stops with "invalid value 'four' in environment variable 'MORVANE_THREADS': " and parse_count's reason. With --threads 2 on the same command line, the count is 2 and nothing is said about the variable.

The environment is read only at the call to finish, after the parser has succeeded. A parse failure returns through usage_error just above that call, so a command line that the parser rejects is reported exactly as now, whatever the variables hold. Asking for help or the version probably leaves through the same handler. I leave the option descriptions alone, so the help text does not move, and the variables should be described in the user documentation. main passes only argc and argv to parse_command_line, and that signature stays.

Tests should set each variable alone and check the resulting field, then set it together with its option and check that the option wins, including when the variable is malformed. They should also cover an empty variable giving the default, a malformed one and one with ill-formed UTF-8 each giving status 2 with the variable's name, and all three unset giving today's values. One point still has to be checked: a memory limit that parses but is too small is refused later by check_options, and that message probably does not mention the variable.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <expected>
 #include <iostream>
 #include <memory>
@@ -28,8 +29,21 @@
   std::optional<std::string> max_output;
 };
 
+// The settings the environment may give, as found there; each one stands in
+// for its option when the command line leaves that option out.
+struct EnvValues {
+  std::optional<std::string> threads;
+  std::optional<std::string> memory_limit;
+  std::optional<std::string> max_output;
+};
+
 constexpr std::string_view kNotUtf8 = "invalid UTF-8 was detected in one or more arguments";
 constexpr std::string_view kEmptyPath = "a path must not be empty";
+
+// The environment variables behind EnvValues.
+constexpr const char* kThreadsVariable = "MORVANE_THREADS";
+constexpr const char* kMemoryLimitVariable = "MORVANE_MEMORY_LIMIT";
+constexpr const char* kMaxOutputVariable = "MORVANE_MAX_OUTPUT";
 
 // A decimal u64 with an optional leading "+", as the usual integer syntax has it;
 // no blanks, no minus sign and no wrap-around past 2^64 - 1.
@@ -65,9 +79,54 @@
   return *size;
 }
 
-// Fills the Cli from what the parser collected: the checks the parser does
-// not do itself (UTF-8, the integer and size syntax), then the conversions.
-std::expected<Cli, UsageError> finish(Cli cli, RawValues raw) {
+std::expected<std::uint64_t, UsageError> count_value(std::string_view value, std::string_view option,
+                                                     std::string_view value_name) {
+  auto count = parse_count(value);
+  if (!count) return std::unexpected(UsageError{invalid_value(value, option, value_name, count.error())});
+  return *count;
+}
+
+std::string invalid_variable(std::string_view value, std::string_view variable, std::string_view reason) {
+  return "invalid value '" + std::string(value) + "' in environment variable '" + std::string(variable) +
+         "': " + std::string(reason);
+}
+
+// How the text of a variable is read: parse_count or parse_size.
+using NumberParser = std::expected<std::uint64_t, std::string> (*)(std::string_view);
+
+// The number an environment variable holds. The messages name the variable:
+// the command line has no option they could point to.
+std::expected<std::uint64_t, UsageError> variable_value(std::string_view value, std::string_view variable,
+                                                        NumberParser parse) {
+  if (!is_utf8(value)) {
+    return std::unexpected(
+        UsageError{"invalid UTF-8 was detected in environment variable '" + std::string(variable) + "'"});
+  }
+  auto number = parse(value);
+  if (!number) return std::unexpected(UsageError{invalid_variable(value, variable, number.error())});
+  return *number;
+}
+
+// The text of an environment variable. An empty one counts as unset, so that
+// "MORVANE_MAX_OUTPUT= morvane ..." switches the setting off for one run.
+std::optional<std::string> env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+EnvValues read_environment() {
+  return EnvValues{
+      .threads = env_value(kThreadsVariable),
+      .memory_limit = env_value(kMemoryLimitVariable),
+      .max_output = env_value(kMaxOutputVariable),
+  };
+}
+
+// Fills the Cli from what the parser collected and, for the numbers it did not
+// get, from the environment: the checks the parser does not do itself (UTF-8,
+// the integer and size syntax), then the conversions.
+std::expected<Cli, UsageError> finish(Cli cli, RawValues raw, const EnvValues& env) {
   for (const std::string& input : raw.inputs) {
     if (!is_utf8(input)) return std::unexpected(UsageError{std::string(kNotUtf8)});
   }
@@ -82,19 +141,24 @@
   }
   cli.output = std::move(raw.output);
   cli.output_dir = std::move(raw.output_dir);
-  if (raw.threads) {
-    auto threads = parse_count(*raw.threads);
-    if (!threads) return std::unexpected(UsageError{invalid_value(*raw.threads, "--threads", "THREADS", threads.error())});
+  // An option wins over its variable, whose text is then not checked either:
+  // a bad variable can always be overridden on the command line.
+  if (raw.threads || env.threads) {
+    auto threads = raw.threads ? count_value(*raw.threads, "--threads", "THREADS")
+                               : variable_value(*env.threads, kThreadsVariable, parse_count);
+    if (!threads) return std::unexpected(threads.error());
     cli.threads = *threads;
   }
   cli.memory_limit = decode::kDefaultMemoryLimit;
-  if (raw.memory_limit) {
-    auto memory = size_value(*raw.memory_limit, "--memory-limit", "MEMORY_LIMIT");
+  if (raw.memory_limit || env.memory_limit) {
+    auto memory = raw.memory_limit ? size_value(*raw.memory_limit, "--memory-limit", "MEMORY_LIMIT")
+                                   : variable_value(*env.memory_limit, kMemoryLimitVariable, parse_size);
     if (!memory) return std::unexpected(memory.error());
     cli.memory_limit = *memory;
   }
-  if (raw.max_output) {
-    auto cap = size_value(*raw.max_output, "--max-output", "MAX_OUTPUT");
+  if (raw.max_output || env.max_output) {
+    auto cap = raw.max_output ? size_value(*raw.max_output, "--max-output", "MAX_OUTPUT")
+                              : variable_value(*env.max_output, kMaxOutputVariable, parse_size);
     if (!cap) return std::unexpected(cap.error());
     cli.max_output = *cap;
   }
@@ -211,7 +275,9 @@
     }
     return usage_error(app, *help, e.what());
   }
-  auto filled = finish(std::move(cli), std::move(raw));
+  // The environment comes in only now: --help, --version and the parser's own
+  // errors do not depend on it.
+  auto filled = finish(std::move(cli), std::move(raw), read_environment());
   if (!filled) return usage_error(app, *help, filled.error().message);
   return std::move(*filled);
 }
